The sprite clipping tests leave much of the documented behaviour unchecked. At the right and bottom frame edges they compare only where the draw ends, so a wrongly shifted position could still pass. Scaled clipping is not checked at the top or right edge, from an offset source, or when the scaled amount is not a whole pixel. Draws without source or anchor flags, and sources entirely outside the picture, have no cases either. Please cover these, plus one anchored draw taken through the unscaled steps together, so that a clipping regression shows up in the tests. Existing checks must stay.

The weakest spot is the unscaled check at the right and bottom frame edges. It compares the sums `x + source.right - source.left` and `y + source.bottom - source.top` with 1023 and 767. A sum says where the draw ends, but not how it gets there. A helper that moves the picture and trims less of the source satisfies the same equations, although the sprite lands in the wrong place.

An example shows the hole. For x = 1000 and a source of 0 to 39, the correct result keeps x at 1000 and cuts right to 23. A faulty helper that returns x = 990 and right = 33 also gives 1023, so it passes today. When the position and the whole rectangle are checked as well, x must be 1000, y must be 760 and the source must be {0, 0, 23, 7}, so the faulty result fails on both position and source. I keep the sums, because they still state the frame limit clearly.

The same reasoning applies to two smaller places. The one-pixel source is checked only for a true return value, so I also pin x = 10, y = 767 and the unchanged {5, 5, 5, 5}. The picture limit test checks that x moves to 104 but says nothing about y. The source top there is 2, which is inside the picture, so y has to stay 100, and one extra expectation states that.

Scaled clipping needs more than sharper expectations. The present case clips the left and bottom edges of a source that starts at (0, 0). A helper that handles the top or right edge wrongly, or that assigns the clipped amount to the leading edge instead of adding it, passes that case. I therefore mirror it with a destination of {1000, -5, 1049, 44} and a source of {100, 50, 199, 149}. The ratio is still two source pixels for each destination pixel, so the 5 rows above the frame remove 10 source rows, and the 26 columns past 1023 remove 52 source columns. The expected source is {100, 60, 147, 149}.

That ratio of two always yields whole numbers, so it cannot tell truncation from rounding. The helper's declaration documents that the scaled amount is truncated, and an enlarged draw is the simplest way to test it. Ten source pixels over thirty destination pixels with 5 clipped columns give 5 / 3, which truncates to 1. A rounding helper would give 2 and fail, whereas with the present 10 clipped columns both methods give 20. The 7 clipped rows give 7 / 3 and truncate to 2, so both axes have a fractional amount.

I put the fractional amounts on the left and top edges on purpose. On a trailing edge, truncating the amount before subtracting it can give a different pixel from truncating the result of the subtraction. The documented wording probably means the first order, but I would rather not fix a detail that the description leaves slightly open. On the leading edges of a source that starts at zero, both orders give the same answer. For a similar reason I avoid a destination that crosses both opposite edges of the frame on one axis.

For empty scaled destinations, the nearby cases start at column 1030 or have left past right. Neither of them sits exactly on a boundary. A small loop places a 20 x 20 destination directly outside each of the four edges, for example from -20 to -1 or from 1024 to 1043. A comparison that is off by one would keep a column or row there. The helper works on its arguments in place, so each pass starts from a fresh source.

The source rectangle also needs cases for missing flags. In this program, `DI_SRC_POS` and `DI_SRC_SIZE` decide whether the source fields count, and the defaults are (0, 0) and the sprite's size. I fill all four fields with non-default values and leave the flags at zero, so the result for a 64 x 32 picture must be {0, 0, 63, 31}. If the fields leak in, the test fails. With `DI_SRC_SIZE` alone, a 10 x 5 area must start at the origin and give {0, 0, 9, 4}.

With `DI_SRC_POS` alone, I check the rectangle after `LimitToPicture` rather than before it. A source that starts at (4, 2) and keeps the full sprite size reaches past the picture, and the limit brings it back to {4, 2, 63, 31}. That is the area a draw may read, so it is the result worth protecting. The same test then passes one source wholly left of the picture and one wholly below it, and both must return false because nothing remains.

The anchor checks near the end set `DI_DEST_POS | DI_CENTER` and expect (80, 170). I add the plain case after them, with `DI_DEST_POS` and no anchor, where the position must be exactly (100, 200). The variables still hold 80 and 170 at that point, so a helper that forgets to write its outputs when no anchor is set is caught too.

Finally, the helpers pass a position and a source rectangle from one to the next, and I want one case that covers that hand-over. A 41 x 60 picture anchored at its bottom centre on (5, 10) starts at x = -15 and y = -50. The whole picture is the source and the picture limit leaves it alone. Clipping to the frame then gives position (0, 0) and source {15, 50, 40, 59}. I chose the unscaled path because each of its numbers can be checked by hand from the comment.

I considered a shared table of cases, but the comments that derive each number sit next to the expectations, and a table would separate them. I prefer to extend the tests that already cover a behaviour and to add a new test where a behaviour has none. The introductory comment also has to mention the unflagged draws and the combined case. The new expected values follow from the documented rules of the helpers, so a run still has to confirm them. If one fails, the helper and its description disagree and that deserves a look.

@@ -4,7 +4,8 @@
  * inclusive source rectangle, and scaled clipping trims source edges by the clipped destination
  * amount times the scale ratio. The tests also cover SourceRect with LimitToPicture, which keep a
  * flagged source area inside the picture, and AnchoredPosition, which derives a top-left corner
- * from an anchor flag.
+ * from an anchor flag. Draws without source or anchor flags take the whole picture at the given
+ * position, and one test takes an anchored draw through all of the unscaled steps.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     // cut to bottom 7.
     EXPECT_EQ(x + source.right - source.left, 1023);
     EXPECT_EQ(y + source.bottom - source.top, 767);
+    // Only the source's trailing edges are cut there: the position stays.
+    EXPECT_EQ(x, 1000);
+    EXPECT_EQ(y, 760);
+    EXPECT_EQ(source, (ImageRect{0, 0, 23, 7}));
 }
 
 TEST(UnscaledClipping, NothingRemainsOutsideTheFrameButTheLastColumnRowOrASinglePixelStays)
@@ -52,6 +57,9 @@
     x = 10;
     source = {5, 5, 5, 5};
     EXPECT_TRUE(ClipUnscaled(x, y, source)) << "a one-pixel source is drawn";
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 767);
+    EXPECT_EQ(source, (ImageRect{5, 5, 5, 5}));
 }
 
 TEST(ScaledClipping, SourceEdgesMoveByTheScaledClippedAmountAndEmptyDestinationsDrawNothing)
@@ -64,6 +72,13 @@
     ASSERT_TRUE(ClipScaled(destination, source));
     EXPECT_EQ(destination, (ImageRect{0, 740, 39, 767}));
     EXPECT_EQ(source, (ImageRect{20, 0, 99, 55}));
+    // The top and right edges, with a source starting at (100, 50): 5 rows above the frame remove
+    // 10 source rows, and the 26 columns past 1023 remove 52, so right becomes 199 - 52 = 147.
+    destination = {1000, -5, 1049, 44};
+    source = {100, 50, 199, 149};
+    ASSERT_TRUE(ClipScaled(destination, source));
+    EXPECT_EQ(destination, (ImageRect{1000, 0, 1023, 44}));
+    EXPECT_EQ(source, (ImageRect{100, 60, 147, 149}));
     // Empty or off-frame destinations draw nothing.
     source = {0, 0, 9, 9};
     ImageRect offFrame{1030, 0, 1040, 10};
@@ -71,6 +86,49 @@
     // left 10 past right 9 makes the destination empty.
     ImageRect inverted{10, 10, 9, 20};
     EXPECT_FALSE(ClipScaled(inverted, source));
+    // Each 20 x 20 destination lies just past one edge of the frame.
+    for (ImageRect pastEdge : {ImageRect{-20, 0, -1, 19}, {1024, 0, 1043, 19}, {0, -20, 19, -1},
+                               {0, 768, 19, 787}}) {
+        SCOPED_TRACE(testing::Message() << pastEdge.left << ", " << pastEdge.top);
+        source = {0, 0, 9, 9};
+        EXPECT_FALSE(ClipScaled(pastEdge, source));
+    }
+}
+
+TEST(ScaledClipping, EnlargedDrawsTruncateTheSourceAmount)
+{
+    // 10 source pixels over 30 destination pixels: 5 clipped columns are 5 / 3 = 1 source column,
+    // and 7 clipped rows are 7 / 3 = 2 source rows.
+    ImageRect destination{-5, -7, 24, 22};
+    ImageRect source{0, 0, 9, 9};
+    ASSERT_TRUE(ClipScaled(destination, source));
+    EXPECT_EQ(destination, (ImageRect{0, 0, 24, 22}));
+    EXPECT_EQ(source, (ImageRect{1, 2, 9, 9}));
+}
+
+TEST(SourceRectangles, MissingFlagsUseThePictureAndNothingRemainsOutsideIt)
+{
+    DrawInfo info;
+    info.srcX = 4;
+    info.srcY = 2;
+    info.srcWidth = 10;
+    info.srcHeight = 5;
+    // The source fields count only with their flags.
+    EXPECT_EQ(SourceRect(info, 64, 32), (ImageRect{0, 0, 63, 31}));
+    info.flags = DI_SRC_SIZE;
+    EXPECT_EQ(SourceRect(info, 64, 32), (ImageRect{0, 0, 9, 4}));
+    // A position alone reaches to the picture's last column and row once it is limited.
+    info.flags = DI_SRC_POS;
+    ImageRect source = SourceRect(info, 64, 32);
+    int x = 100;
+    int y = 100;
+    ASSERT_TRUE(LimitToPicture(x, y, source, 64, 32));
+    EXPECT_EQ(source, (ImageRect{4, 2, 63, 31}));
+    // Wholly left of the picture, then wholly below it.
+    source = {-10, 0, -1, 9};
+    EXPECT_FALSE(LimitToPicture(x, y, source, 64, 32));
+    source = {0, 32, 9, 41};
+    EXPECT_FALSE(LimitToPicture(x, y, source, 64, 32));
 }
 
 TEST(SourceRectangles, PictureLimitsMoveThePositionWithTheLeadingEdge)
@@ -90,6 +148,7 @@
     // 20 picture's last index without moving the position.
     ASSERT_TRUE(LimitToPicture(x, y, source, 20, 20));
     EXPECT_EQ(x, 104);
+    EXPECT_EQ(y, 100);
     EXPECT_EQ(source, (ImageRect{0, 2, 19, 19}));
 }
 
@@ -110,4 +169,27 @@
     AnchoredPosition(info, 41, 61, x, y);
     EXPECT_EQ(x, 80);
     EXPECT_EQ(y, 170);
+    // Without an anchor the position is the top-left corner itself.
+    info.flags = DI_DEST_POS;
+    AnchoredPosition(info, 41, 61, x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 200);
 }
+
+TEST(SourceRectangles, AnchoredDrawAtTheFrameCornerKeepsItsVisiblePart)
+{
+    DrawInfo info;
+    info.flags = DI_DEST_POS | DI_BOTTOM_CENTER;
+    info.destX = 5;
+    info.destY = 10;
+    int x = 0;
+    int y = 0;
+    // 5 - 41 / 2 = -15 and 10 - 60 = -50, so 15 columns and 50 rows lie before the frame.
+    AnchoredPosition(info, 41, 60, x, y);
+    ImageRect source = SourceRect(info, 41, 60);
+    ASSERT_TRUE(LimitToPicture(x, y, source, 41, 60));
+    ASSERT_TRUE(ClipUnscaled(x, y, source));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(source, (ImageRect{15, 50, 40, 59}));
+}
